When a file change happens at a key frame and the new file cannot be opened, that key frame is lost. The file that opens on a later attempt then drops everything up to the next key frame, which can be seconds of recording. The key frame should stay queued like the frames behind it, so that the new file can start with it. Running out of memory while opening a file should also count as a failed open: the host gets status -1 and the retry waits its pause. A write interrupted by an exception must not leave frames handed out.

The weak spot is the moment when one output file replaces another. RunFileChange takes the oldest frame out of the cache with TakeFrameOrIdle before it knows whether the new file can be opened. If the frame is a key frame, it is kept in the caller's `frame` variable with `inHand` set, the old file is closed with status 2, and OpenRequestedFile is called. When that call returns false, RunFileChange returns false too, and RunOneWake returns at once. The local `frame` goes out of scope, and the cache no longer has the key frame either.

The retry itself works. The request stays pending, so a later wake finds no open file and goes straight to OpenRequestedFile. Once that succeeds, the wake takes the next queued frame. A new file has waitingForKeyFrame_ set, however, and the next queued frame is normally a predicted frame that depended on the lost key frame. Such frames are dropped until another key frame arrives.

Take file A being written, StartWrite called for B, and the queue holding key frame 100, predicted frames 101 to 149 and key frame 150. Suppose the first attempt to open B fails and the second succeeds. With the present lines, frame 100 is taken, A is closed, B reports -1 and frame 100 is gone. The second attempt opens B, frames 101 to 149 are dropped, and B starts at 150. One brief failure costs 50 frames, which is two seconds at 25 frames per second.

The frames behind the key frame do not have this problem, because they are still in the cache while the open is retried. The key frame should be treated the same way: it should leave the queue only once there is a file to put it in. What I need is a way to look at the oldest frame without removing it.

The cache already offers this. WriteQueuedFrames uses ReserveFrames, which hands out frames where they lie, and ReleaseFrames, which removes only as many as were consumed. A reservation with a budget of 1 byte still hands out the first frame whatever its size, and releasing zero frames leaves it queued. RunFileChange can therefore reserve one frame, check IsKey, and decide. A key frame is released unconsumed. Any other frame is the old file's last frame, so it is written, or dropped if that file has no header yet, and then consumed.

I considered keeping the taken frame in hand across wakes instead. That would need a place to remember it between wakes, and it has a worse flaw. If the open keeps failing for a long time, the cache overflows and discards its oldest frames, so a key frame held outside the queue would end up in front of predicted frames that do not follow it. If the key frame stays in the queue, overflow discards it first, and the new file then waits for the next key frame as it should.

The same property has a price. Today the key frame is safe from overflow while the old file is being closed and the new one opened, because it has already left the cache. With my approach, a cache that fills up in that interval can discard it. I accept this: the cache would be losing its oldest frames in that situation anyway, and the new file then begins at a key frame that its following frames actually belong to.

After a successful open, RunFileChange takes the frame out and sets `inHand`, so the normal case still writes the key frame in the same wake. If the host replaced the buffer in the meantime, the take finds nothing, `inHand` stays false, and RunOneWake tries its own take and returns. If the key frame was discarded and another frame is now first, waitingForKeyFrame_ takes care of it. On the retry path, RunOneWake's own take delivers the key frame that stayed queued.

No callback may run while frames are handed out, because a callback that queues a frame might wait for their room. CloseFile and OpenRequestedFile both notify the host, so the reservation has to end before either is called. I put the reservation in a small scoped object whose destructor calls ReleaseFrames, and close its block before any file is closed. The write result and the key flag are carried out of the block in two booleans.

The scoped object also matters for exceptions. In WriteQueuedFrames, ReleaseFrames is a plain statement after the loop. If AppendFrame ever threw, that statement would be skipped: the frames would stay handed out, a host needing their room would probably have to wait, and frames already written could be handed out a second time. Since RunFileChange now reserves frames as well, I use the same object in both functions. The frame being written when the exception occurs counts as consumed, which fits ThreadMain's existing policy of dropping the wake.

Opening has its own gap with exceptions. OpenRequestedFile copies the name and allocates a CContainerWriter, and either can throw when memory is short. Only the branch where Open returns 0 sets openFailed_ and calls Notify(-1). An exception bypasses both and ends up in ThreadMain's catch, which goes straight back into WaitLoop. The host hears nothing, and because openFailed_ was never set, there is probably no pause before the next attempt either. I move creation and opening into a helper that returns null for either kind of failure, so one branch handles both.

That branch reports currentName_, so the name must already be correct when memory runs out. At present the name is copied into a local string and then into currentName_, and both copies can allocate. WaitLoop can reserve kMaxNameLength characters in currentName_ up front. StartWrite refuses names of that length or longer, so the assignment under stateLock_ fits the reserved room. The local copy is then no longer needed, and the -1 always carries the name that was requested. The comment in ThreadMain should say that a throwing open no longer reaches it.

What a host sees changes in three ways. The new file can start with the key frame at which the change took place, even after failed attempts. An open that runs out of memory now produces status -1. And if the host calls StopWrite after such a failure, the key frame stays in the cache with the frames behind it, so it can go into the file named by the next StartWrite. The status order of a change that succeeds, 2 for the old file and then 1 for the new one, stays as it is.

A test should use a file system that refuses the first few opens of B, queue the sequence above, and check that B's first record is frame 100 and that 101 to 149 follow it. With the new lines, the first attempt closes A, reports -1 and leaves frame 100 queued, and the successful attempt writes it as B's first frame. A second case should start the change at a predicted frame and check that this frame is still A's last one. A third could make the file system throw std::bad_alloc from its open and expect a -1 with the requested name, followed by a normal start once it stops throwing.

@@ -6,6 +6,42 @@
 #include "format/FrameHeader.h"
 
 namespace jq {
+
+namespace {
+
+// The frames of one successful ReserveFrames. They go back to the cache at
+// the end of the scope, also when an exception ends it: the consumed ones
+// leave the queue, the others stay queued.
+class CHandedOutFrames {
+ public:
+  explicit CHandedOutFrames(CFrameCache& cache) : cache_(cache) {}
+  ~CHandedOutFrames() { cache_.ReleaseFrames(consumed_); }
+  CHandedOutFrames(const CHandedOutFrames&) = delete;
+  CHandedOutFrames& operator=(const CHandedOutFrames&) = delete;
+
+  // Counts the next frame, oldest first, as consumed.
+  void ConsumeOne() { ++consumed_; }
+
+ private:
+  CFrameCache& cache_;
+  size_t consumed_ = 0;
+};
+
+// Creates the container file `name`. Null when it cannot be created, for
+// want of memory too: the caller treats both as one failed attempt.
+std::unique_ptr<CContainerWriter> OpenContainer(CFileSystem& fileSystem,
+                                                uint32_t initialIndexCapacity,
+                                                const std::string& name) {
+  try {
+    auto writer = std::make_unique<CContainerWriter>(fileSystem, initialIndexCapacity);
+    if (writer->Open(name.c_str()) == 0) return nullptr;
+    return writer;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 bool CMediaWriter::Frame::IsKey() const {
   return data != nullptr && length > 3 && data[3] == kKeyFrameType;
@@ -89,11 +125,15 @@
       self->WaitLoop();
     } catch (...) {
       // Exhausted memory or the like: drop this wake and go on waiting.
+      // (An open that throws does not get here: it counts as a failed open.)
     }
   }
 }
 
 void CMediaWriter::WaitLoop() {
+  // Room for every name StartWrite accepts: naming the file of a failed
+  // open then needs no memory.
+  currentName_.reserve(kMaxNameLength);
   while (threadAlive_) {
     if (fileWriter_ && fileWriter_->HasUnflushedData()) {
       // Frames keep coming as long as the event is found set: no extra
@@ -136,22 +176,23 @@
   if (cache_.ReserveFrames(batch_, kBatchBytes, stillIdle) == 0) return false;
   // No callback runs while frames are handed out: a callback that queues a
   // frame might have to wait for their room.
-  size_t consumed = 0;
   bool failed = false;
-  for (const ReservedFrame& reserved : batch_) {
-    // Each frame sees the state as a wake of its own would.
-    if (writing_ != writingMode || (writingMode && newFileRequested_)) break;
-    Frame frame;
-    frame.data = reserved.data;
-    frame.length = reserved.length;
-    frame.param = reserved.param;
-    ++consumed;
-    if (!AppendFrame(frame)) {
-      failed = true;
-      break;
+  {
+    CHandedOutFrames handedOut(cache_);
+    for (const ReservedFrame& reserved : batch_) {
+      // Each frame sees the state as a wake of its own would.
+      if (writing_ != writingMode || (writingMode && newFileRequested_)) break;
+      Frame frame;
+      frame.data = reserved.data;
+      frame.length = reserved.length;
+      frame.param = reserved.param;
+      handedOut.ConsumeOne();
+      if (!AppendFrame(frame)) {
+        failed = true;
+        break;
+      }
     }
   }
-  cache_.ReleaseFrames(consumed);
   if (failed) {
     IdleWithoutFile();
     CloseFile(-2);
@@ -178,6 +219,8 @@
     IdleWithoutFile();
     return;
   }
+  // After a retried open this take brings the key frame of the file change,
+  // which stayed queued while the open failed.
   if (!inHand && !TakeFrameOrIdle(frame, [this] { return writing_.load(); })) return;
   WriteTakenFrame(frame);
 }
@@ -226,24 +269,47 @@
 bool CMediaWriter::RunFileChange(Frame& frame, bool& inHand) {
   if (!fileWriter_) return OpenRequestedFile();
 
-  if (!TakeFrameOrIdle(frame, [this] { return writing_.load(); })) {
+  // Only the oldest frame is handed out (the first one always is, whatever
+  // the budget), to see which of the two files it belongs to.
+  batch_.clear();
+  if (cache_.ReserveFrames(batch_, 1, [this] { return writing_.load(); }) == 0) {
     // Nothing queued: close now, open the new file with the next frame.
     CloseFile(2);
     return false;
   }
-  inHand = true;
-  if (!frame.IsKey()) {
-    // The old file's last frame; dropped when that file has no header yet.
-    inHand = false;
-    if (!waitingForKeyFrame_ && !AppendFrame(frame)) {
-      // Failed like any write: the old file is closed with what it holds.
-      // The change stays pending, so the next wake opens the new file.
-      CloseFile(-2);
-      return false;
+  bool startsNewFile = false;
+  bool failed = false;
+  {
+    // Ends before any file is closed or opened: no callback runs while
+    // frames are handed out.
+    CHandedOutFrames handedOut(cache_);
+    Frame oldest;
+    oldest.data = batch_.front().data;
+    oldest.length = batch_.front().length;
+    oldest.param = batch_.front().param;
+    // A key frame stays queued until the new file is open, so that a failed
+    // open does not lose it.
+    startsNewFile = oldest.IsKey();
+    if (!startsNewFile) {
+      // The old file's last frame; dropped when that file has no header yet.
+      handedOut.ConsumeOne();
+      failed = !waitingForKeyFrame_ && !AppendFrame(oldest);
     }
   }
+  if (failed) {
+    // Failed like any write: the old file is closed with what it holds.
+    // The change stays pending, so the next wake opens the new file.
+    CloseFile(-2);
+    return false;
+  }
   CloseFile(2);
-  return OpenRequestedFile();
+  if (!OpenRequestedFile()) return false;
+  // Should the host have needed the key frame's room meanwhile, this takes
+  // a later frame, and the new file waits for its first key frame as usual.
+  if (startsNewFile) {
+    inHand = TakeFrameOrIdle(frame, [this] { return writing_.load(); });
+  }
+  return true;
 }
 
 // StartWrite, frames, then StopWrite before this thread got to open the
@@ -273,18 +339,17 @@
 }
 
 bool CMediaWriter::OpenRequestedFile() {
-  std::string name;
   uint64_t seq = 0;
   {
     CScopedLock hold(stateLock_);
-    name = fileName_;
+    // Fits the room reserved by WaitLoop.
+    currentName_ = fileName_;
     seq = requestSeq_;
     settledSeq_ = seq;
   }
-  auto writer = std::make_unique<CContainerWriter>(fileSystem_, initialIndexCapacity_);
-  currentName_ = name;
   bytesWritten_ = 0;
-  if (writer->Open(name.c_str()) == 0) {
+  auto writer = OpenContainer(fileSystem_, initialIndexCapacity_, currentName_);
+  if (!writer) {
     // The request stays pending and the event set: the next wake retries,
     // after a pause.
     openFailed_ = true;
